In the exported table of contents, a heading that holds a line break or a tab shows the words on both sides run together, such as "SalesNorth". Such words should stand apart with a blank, so that the entry stays readable in programs that show the field's stored result as it is.

For each heading, `entries()` walks the paragraph's child elements. On a `w:r`, it asks for the `w:t` children and appends their text to `entry.text`. Word does not store a line break or a tab as characters of a `w:t`. They are elements of their own in the run, `w:br`, `w:cr` and `w:tab`, and a loop over `w:t` alone steps past them. A run holding `w:t` "Sales", `w:br`, `w:t` "North" therefore gives "SalesNorth" today. The field is marked dirty so that Word rebuilds it, but other programs show the stored result, and there the joined words remain.

I want the run's children read in document order, with a blank for each tab and line break, so the same run gives "Sales North". With `w:tab` in place of the break, the result is the same. Copying a real `w:br` into the link would be the other way, but `Entry` carries its text as one `QString`, and a contents entry reads best on one line. The field instruction, `TOC \o "1-N" \h \z`, also has no switch that asks for line breaks to be preserved. Reading a run is a job of its own, so I put it into a small helper beside `entries()` and leave the bookmark branch as it is.

`w:br` needs some care, because its `w:type` can also be "page" or "column". Those breaks are about layout, and a heading that starts with a page break should not gain a leading blank. Only a break without a type, or with "textWrapping", counts as a line break, and the other types still add nothing. I do not collapse blanks: two line breaks in a row give two, and a text that already ends in a blank keeps it. Runs with only `w:t` children give the same text as before.

A test should pin down a heading with a line break, one with a tab, and one with a page break in front of its text, which must gain no blank. It should also cover a break standing in a run of its own between two text runs, since the texts of the runs are simply appended in order.

@@ -19,6 +19,24 @@
     QString anchor;
     QString text;
 };
+
+// The text of a run on one line: a tab or line break becomes a blank, which keeps the words on
+// both sides apart. Page and column breaks add nothing.
+QString runText(const PLXMLElement& run)
+{
+    QString text;
+    for (PLXMLElement child = run.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (child.hasName("w:t")) {
+            text += child.text();
+        } else if (child.hasName("w:tab") || child.hasName("w:cr")) {
+            text += QLatin1Char(' ');
+        } else if (child.hasName("w:br")) {
+            const QString type = child.attribute("w:type");
+            if (type.isEmpty() || type == QLatin1String("textWrapping")) text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // The heading paragraphs of levels 1 to maxLevel among the body's children, with their
 // numbers as the heading numbering shows them.
@@ -44,8 +62,7 @@
                 && child.attribute("w:name").startsWith(QLatin1String("brt")))
                 entry.anchor = child.attribute("w:name");
             else if (child.hasName("w:r"))
-                for (PLXMLElement text = child.firstChildElement("w:t"); text; text = text.nextSiblingElement("w:t"))
-                    entry.text += text.text();
+                entry.text += runText(child);
         }
         // A heading without its bookmark has nothing to link to.
         if (entry.anchor.isEmpty()) continue;
